Main in the host test program carries the complete code of nearly every probe, so its dispatch on PROBE is hard to follow. The six longest probes, freopen, overflow, order, count-input, drawing-at-exit and virtual-screen, put ten or more lines each between one comparison and the next. Their steps should stand apart from the dispatch, so that a reader can see which PROBE value leads where and can read each of these probes alone. This is a reorganisation only: PROBE values, output, order of output, returned values and the environment variables they read must stay as they are.

Main reads PROBE into the string what and then compares it with one name after another. For freopen, overflow, order, count-input, drawing-at-exit and virtual-screen, the whole scenario is written inside the branch. The branch for drawing-at-exit alone holds four lines of comment and eighteen lines of code, with a loop, a lambda and another loop nested inside it. Someone who only wants to know which PROBE value does what has to read past all of that.

The cost is more than length. The local names of these scenarios, such as line, more, bytes, drawn and turn, all sit in nested scopes of one function. The nesting also pushes the interesting code to the right: in the overflow branch the recursive function is inside a struct, inside an if, inside Main. These are the probes with the subtlest behaviour, so they are the ones that most deserve to be read alone.

I will give each of these six probes a static function placed just before Main, and leave in its branch only a return of that function's result. The functions are named after the probe, so order leads to ProbeOrder and virtual-screen leads to ProbeVirtualScreen. A reader can then go from the PROBE value to the code, and back, without a lookup. They are static because nothing outside this program has a reason to call them.

The more ambitious design is a table that maps each name to a function, with a loop in Main. I decide against it. It would force a function on every probe, including one as small as return7, whose body is the single statement return 7. It would also have to settle what happens after a probe that does not return a value, and that is a question about behaviour which does not belong in a reorganisation. Keeping the chain of comparisons means that the order in which names are tested stays the same too.

Moving the scenarios to a second source file is the other option. That would need a change to how the program is built, and it would separate a probe from its name. A student program for the host tests is easier to handle as one file, so the functions stay here. I draw the line at bodies of ten lines or more, because below that a separate function gains little over reading the branch in place.

The six bodies suit this treatment because each of them ends in a return and uses nothing from Main. None of them reads what or probe after the branch is taken. So the functions need no parameters, and returning their int from the branch gives Main the same value as today.

The freopen probe is the one where the returned value carries information. It returns 2 if the input cannot be opened, 3 if there is no second line to read, 4 if the error file cannot be opened, and 0 at the end. If PROBE_IN names a file that does not exist, std::freopen yields a null pointer and Main returns 2 today. With the new code ProbeFreopen returns 2 and Main returns that result, so the value is again 2. A branch that called the function and then returned 0 would lose this, which is why the branch must return the call itself.

For count-input, take the input lines ab, c and end. The present loop counts two lines, adds 3 and then 2 to bytes, and takes sum through 97, 3105 and 96354. It prints "lines 2 bytes 5 sum 96354" and Main returns 0. ProbeCountInput has the same loop with the same starting values, so it prints the same text and returns 0. The sum carries on from one line to the next, and that must not change in the move.

The drawing-at-exit probe needs the most care, because its two threads are detached and are still running when the scenario returns. The lambda captures nothing and reaches drawn and turn only because both are static. In a separate function that matters just as much: the function's frame is gone while the threads still lock turn and increment drawn. Both variables therefore stay static locals. Making them ordinary locals would leave the threads using dead objects.

That probe exists to have drawing in progress when Main returns. With the function, the return passes through one more level before Main itself returns. Main does no other work in between apart from its normal cleanup, so the race that the probe sets up is still there. Its comment speaks of Main returning, and that remains true, so I keep its wording and place it above the function.

The overflow probe keeps its volatile depth counter, its 256-byte volatile frame and the addition after the recursive call. Those details are there so that the recursion really consumes stack, and I do not want to simplify them while moving them. One more call frame below the recursion makes no practical difference to when the stack runs out. This probe has no comment at its head today, so its function gets a one-line one.

The order and virtual-screen probes depend on the sequence of their calls. In the first, a partial line on std::cout is followed by text on std::cerr, then by std::printf and std::fprintf, and the mixture is the point. In the second, the window size must be set before InitGraphics, because the library ignores it afterwards, and the coordinate system must be cartesian again by then. I move both sequences exactly as they stand.

One thing to respect is that the library's header turns a value-returning function that can run off its end into a build error for programs whose main comes from Vantry. All six functions return on every path that reaches the end, so they satisfy that rule. No new include is needed either, since the functions use what the branches use already.

No new probe comes out of this, so there is no new expected output to write down. The host tests that run these six PROBE values are probably the right check, and they should pass without being touched. What they ought to pin down is the text on both streams and its order, the values 2, 3 and 4 from the freopen probe, and a clean end while the two threads are drawing. Whether each of those is covered today still has to be checked.

@@ -36,6 +36,106 @@
     return total / parts;
 }
 
+// The longer probes, each a function named after the PROBE value that chooses it. Main returns
+// what they return.
+
+// Input from a file and errors to another, as a program redirects itself.
+static int ProbeFreopen() {
+    if (!std::freopen(std::getenv("PROBE_IN"), "r", stdin)) return 2;
+    std::string line;
+    std::getline(std::cin, line);
+    char more[64] = {};
+    if (!std::fgets(more, sizeof more, stdin)) return 3;
+    if (!std::freopen(std::getenv("PROBE_ERR"), "w", stderr)) return 4;
+    std::cerr << "cerr to the file" << std::endl;
+    std::fprintf(stderr, "fprintf to the file\n");
+    std::cout << "read [" << line << "] [" << more << "]" << std::endl;
+    return 0;
+}
+
+// A recursion that does not end, until the stack runs out.
+static int ProbeOverflow() {
+    std::cout << "recursing" << std::endl;
+    static volatile int depth = 0;
+    struct Recurse {
+        static int Down(int n) {
+            volatile char frame[256] = {};
+            depth = depth + 1;
+            if (depth < 0) return 0;  // Never: depth only grows.
+            return Down(n + 1) + frame[n % 256];
+        }
+    };
+    return Recurse::Down(0);
+}
+
+// Output and errors interleaved, whole lines and parts of lines, C and C++.
+static int ProbeOrder() {
+    for (int i = 0; i < 100000; i++) {
+        std::cout << "out " << i << '\n';
+        if (i % 500 == 0) std::cerr << "err " << i << std::endl;
+        if (i % 5000 == 1) {
+            std::cout << "part " << i << " ";
+            std::cerr << "cerr mid-line " << i << '\n';
+            std::printf("printf %d ", i);
+            std::fprintf(stderr, "fprintf mid-line %d\n", i);
+            std::cout << std::endl;
+        }
+    }
+    return 0;
+}
+
+// Lines and bytes read until a line "end", and a checksum of them.
+static int ProbeCountInput() {
+    std::string line;
+    unsigned long lines = 0, bytes = 0, sum = 0;
+    while (std::getline(std::cin, line) && line != "end") {
+        lines++;
+        bytes += line.size() + 1;
+        for (unsigned char c : line) sum = (sum * 31 + c) % 1000000007;
+    }
+    std::cout << "lines " << lines << " bytes " << bytes << " sum " << sum << std::endl;
+    return 0;
+}
+
+// Two threads still drawing lines and text when Main returns (one alone is more often
+// than not between two calls then). The first text is drawn here, so that only their
+// drawing is left to race the end of the program. They take turns, as a program must:
+// the pen is one, and the library's calls are the program's, made one at a time.
+static int ProbeDrawingAtExit() {
+    InitGraphics();
+    MovePen(1, 1);
+    DrawTextString("main");
+    // Static, as the threads go on using them after this function has returned.
+    static std::atomic<long> drawn{0};
+    static std::mutex turn;
+    for (int t = 0; t < 2; t++) {
+        std::thread([] {
+            for (long i = 0;; i++) {
+                std::lock_guard hold(turn);
+                MovePen(0.5 + double(i % 50) / 10, 0.5);
+                DrawLine(0.5, 2);
+                DrawTextString("still drawing");
+                drawn++;
+            }
+        }).detach();
+    }
+    while (drawn < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+}
+
+// The screen in both systems, then a window half as wide as the screen.
+static int ProbeVirtualScreen() {
+    std::cout << "screen " << GetFullScreenWidth() << " " << GetFullScreenHeight() << "\n";
+    std::cout << "resolution " << GetXResolution() << " " << GetYResolution() << "\n";
+    SetCoordinateSystem("screen");
+    std::cout << "pixels " << GetFullScreenWidth() << " " << GetFullScreenHeight() << "\n";
+    SetCoordinateSystem("cartesian");
+    SetWindowSize(GetFullScreenWidth() / 2, 3);
+    InitGraphics();
+    std::cout << "window " << GetWindowWidth() << " " << GetWindowHeight() << "\n";
+    return 0;
+}
+
 int Main() {
     const char *probe = std::getenv("PROBE");
     std::string what = probe ? probe : "";
@@ -83,17 +183,7 @@
         Error("library error");
     }
     if (what == "freopen") {
-        // Input from a file and errors to another, as a program redirects itself.
-        if (!std::freopen(std::getenv("PROBE_IN"), "r", stdin)) return 2;
-        std::string line;
-        std::getline(std::cin, line);
-        char more[64] = {};
-        if (!std::fgets(more, sizeof more, stdin)) return 3;
-        if (!std::freopen(std::getenv("PROBE_ERR"), "w", stderr)) return 4;
-        std::cerr << "cerr to the file" << std::endl;
-        std::fprintf(stderr, "fprintf to the file\n");
-        std::cout << "read [" << line << "] [" << more << "]" << std::endl;
-        return 0;
+        return ProbeFreopen();
     }
     if (what == "exit0") {
         std::cout << "leaving" << std::endl;
@@ -109,44 +199,13 @@
         std::exit(0);
     }
     if (what == "overflow") {
-        std::cout << "recursing" << std::endl;
-        static volatile int depth = 0;
-        struct Recurse {
-            static int Down(int n) {
-                volatile char frame[256] = {};
-                depth = depth + 1;
-                if (depth < 0) return 0;  // Never: depth only grows.
-                return Down(n + 1) + frame[n % 256];
-            }
-        };
-        return Recurse::Down(0);
+        return ProbeOverflow();
     }
     if (what == "order") {
-        // Output and errors interleaved, whole lines and parts of lines, C and C++.
-        for (int i = 0; i < 100000; i++) {
-            std::cout << "out " << i << '\n';
-            if (i % 500 == 0) std::cerr << "err " << i << std::endl;
-            if (i % 5000 == 1) {
-                std::cout << "part " << i << " ";
-                std::cerr << "cerr mid-line " << i << '\n';
-                std::printf("printf %d ", i);
-                std::fprintf(stderr, "fprintf mid-line %d\n", i);
-                std::cout << std::endl;
-            }
-        }
-        return 0;
+        return ProbeOrder();
     }
     if (what == "count-input") {
-        // Lines and bytes read until a line "end", and a checksum of them.
-        std::string line;
-        unsigned long lines = 0, bytes = 0, sum = 0;
-        while (std::getline(std::cin, line) && line != "end") {
-            lines++;
-            bytes += line.size() + 1;
-            for (unsigned char c : line) sum = (sum * 31 + c) % 1000000007;
-        }
-        std::cout << "lines " << lines << " bytes " << bytes << " sum " << sum << std::endl;
-        return 0;
+        return ProbeCountInput();
     }
     if (what == "until-eof") {
         std::string line;
@@ -289,40 +348,10 @@
         return 0;
     }
     if (what == "drawing-at-exit") {
-        // Two threads still drawing lines and text when Main returns (one alone is more often
-        // than not between two calls then). The first text is drawn here, so that only their
-        // drawing is left to race the end of the program. They take turns, as a program must:
-        // the pen is one, and the library's calls are the program's, made one at a time.
-        InitGraphics();
-        MovePen(1, 1);
-        DrawTextString("main");
-        static std::atomic<long> drawn{0};
-        static std::mutex turn;
-        for (int t = 0; t < 2; t++) {
-            std::thread([] {
-                for (long i = 0;; i++) {
-                    std::lock_guard hold(turn);
-                    MovePen(0.5 + double(i % 50) / 10, 0.5);
-                    DrawLine(0.5, 2);
-                    DrawTextString("still drawing");
-                    drawn++;
-                }
-            }).detach();
-        }
-        while (drawn < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
+        return ProbeDrawingAtExit();
     }
     if (what == "virtual-screen") {
-        // The screen in both systems, then a window half as wide as the screen.
-        std::cout << "screen " << GetFullScreenWidth() << " " << GetFullScreenHeight() << "\n";
-        std::cout << "resolution " << GetXResolution() << " " << GetYResolution() << "\n";
-        SetCoordinateSystem("screen");
-        std::cout << "pixels " << GetFullScreenWidth() << " " << GetFullScreenHeight() << "\n";
-        SetCoordinateSystem("cartesian");
-        SetWindowSize(GetFullScreenWidth() / 2, 3);
-        InitGraphics();
-        std::cout << "window " << GetWindowWidth() << " " << GetWindowHeight() << "\n";
-        return 0;
+        return ProbeVirtualScreen();
     }
     if (what == "label-picture") {
         // Pictures/label.svg beside the program, drawn an inch in from the bottom-left corner.
